The comment on the deep map's renderer test promises a supersampled picture, but the test only draws with one sample per pixel. A map sample placed wrongly between grid points would therefore go unnoticed there. With 2 x 2 supersampling, the step recorded for a pixel should be checked against direct iteration at that sample's own position. The comment should describe what the test really checks.

The comment above RendererDrawsTheMapInTheDeepPrecision says the map is drawn supersampled and that pixels are held against the mean of their samples' truth. The setup does not do that. It constructs a GridRenderer, sets two threads and calls Render straight away. GridRenderer starts at one sample per pixel, so the image holds plain grid points. Supersampling takes its samples between grid points, and a mistake in those offsets for the Mandelbrot set would leave this picture unchanged.

GridRenderer already offers what the check needs. The RenderRows overload that takes SampleRecords also writes a record for each pixel. With an even supersampling that record belongs to the sample nearest above and to the right of the grid point. For 2 x 2 the offsets are -0.25 and 0.25 of a grid step, so the recorded sample sits at (i + 0.25, j + 0.25). DirectIterator::Steps accepts the same fractions, so the two step numbers can be compared directly.

I prefer this to comparing the mean colours. Computing the expected mean would mean repeating the renderer's linear-light blending in the test, and a rounding difference there would look like a misplaced sample. Calling DeepMapRenderer::EscapeStepsAt directly would be simpler, but it would bypass the renderer's own choice of offsets and its threads. The limit of my approach is that only one of the four samples is checked against the truth. The other three only affect the mixed colours, so the comment must speak of the recorded sample and not of the mean.

Take pixel (12, 8) of the 24 x 16 grid. Today its colour comes from the orbit at exactly (12, 8). In the supersampled pass, its record at index 8 * 25 + 12 = 212 must equal truth.Steps(12, 8, 2000, 0.25, 0.25). The pass covers 25 * 17 = 425 samples. Comparison allows one near miss per full 1000 samples, so it allows none here, and a record even one step off fails the test.

The check would prove little if the quarter-step shift never changed an escape step, so I count the pixels whose truth differs from that of their grid point and require at least one. The view is centred on a boundary point, where steps change quickly from one position to the next, so this should hold comfortably. I also require the mixed colours to differ from the plain image, which shows that supersampling took effect. Both passes need the DirectIterator, so it has to be constructed before the first of them. The supersampling goes back to 1 after the extra pass, because the same renderer draws again later in the test and that picture should stay comparable with the plain one.

@@ -137,8 +137,9 @@
                              return name;
                          });
 
-// The renderer's deep map, supersampled, on the renderer's own threads:
-// every pixel of a small picture against the mean of its samples' truth.
+// The renderer's deep map on the renderer's own threads: every pixel of a
+// small picture against its grid point's truth, and supersampled, every
+// pixel's recorded sample against the truth between the grid points.
 TEST(DeepMapTest, RendererDrawsTheMapInTheDeepPrecision)
 {
     const MapTruthCase c{"Grid", Centre::I, -20, 24, 16, 2000, 10, 0};
@@ -153,9 +154,31 @@
     renderer.SetThreadCount(2);
     GridImage image;
     renderer.Render(state, map, image, false);
+    DirectIterator truth(view, c.width, c.height, 256, FractalSet::Mandelbrot);
+
+    // With 2 x 2 samples a pixel's record is that of the sample above and to
+    // the right of its grid point, a quarter of a grid step each way.
+    constexpr double kOffset = 0.25;
+    std::vector<std::uint32_t> mixed(image.pixels.size());
+    std::vector<std::int32_t> steps(image.pixels.size());
+    renderer.SetSupersample(2);
+    renderer.RenderRows(state, map, 0, c.height + 1, mixed.data(), false, SampleRecords{steps.data()});
+    renderer.SetSupersample(1);
+    deep_truth::Comparison samples(c.maxIter);
+    int moved = 0;
+    for (int j = 0; j <= c.height; ++j) {
+        for (int i = 0; i <= c.width; ++i) {
+            const int expected = truth.Steps(i, j, c.maxIter, kOffset, kOffset);
+            samples.AddSteps(steps[static_cast<std::size_t>(j) * (c.width + 1) + i], expected, i, j, kOffset, kOffset);
+            moved += expected != truth.Steps(i, j, c.maxIter);
+        }
+    }
+    EXPECT_TRUE(samples.Acceptable()) << samples.Report();
+    // Were every step that of the grid point, the offset would go unchecked.
+    EXPECT_GT(moved, 0);
+    EXPECT_NE(mixed, image.pixels);
 
     const GridSteps colours = ComputeGridSteps(state);
-    DirectIterator truth(view, c.width, c.height, 256, FractalSet::Mandelbrot);
     deep_truth::Comparison comparison(c.maxIter);
     for (int j = 0; j <= c.height; ++j) {
         for (int i = 0; i <= c.width; ++i) {
